The value tests for the default row-wise operators evaluate each expression once, over its whole series. An operator that reads the wrong neighbouring row, or a return that declares too short a history, can therefore pass. The same values should also hold on any contiguous part of a case's rows, given only the history the expression declares. Operators built directly should also be checked with constant and boolean arguments, including a constant first argument, and must leave their arguments unchanged. Please also cover infinities and negative zero for the unary functions, nested returns, the remaining unary functions and the inverse on an empty instrument, and forward windows.

RowValues compiles each text, evaluates it over the full columns of the case and compares the result with the expected rows. That pins the numbers, but only for one position of each row. The window test pins the declared look-back as a number. Nothing connects the two, so no check says that the declared history is enough to reproduce the values.

That connection matters because a row range without a workspace is computed on a slice holding just the declared history and future. If a return declares one row too few, its whole-series values stay correct and only a partial evaluation goes wrong. An operator that reads a later row by mistake is also easier to catch when the series ends early.

I extend the existing table instead of writing a second one. Each case already has its input columns and its expected rows, which is all a range check needs. For a range from first to last, I cut the columns from `first - lookback`, clamped to row 0, through last. I evaluate that part, discard the leading history rows and compare the rest with the same rows of the expectation.

I could call Evaluate with a start and an end index, since CompiledFactor offers them. I prefer to cut the vectors in the test and wrap them with DataOf. The check then depends only on the operators and on Lookback, so a failure points there and not at the slicing code. It also leaves no doubt about how many rows should come back: the part's own row count, which the helper asserts before it discards anything.

A nested return shows the effect best. Take TSLogRet(TSLogRet($x)) over 1, 2, 4, 4. The inner returns are NaN, log 2, log 2 and 0. The outer ones are NaN, NaN, log 1 = 0, and the logarithm of 0 / log 2, which is -inf. The present table has no nested return, so nothing checks these values.

Now take only row 3 of that series. With a look-back of 2, the part is 2, 4, 4, its inner returns are NaN, log 2 and 0, and its last outer value is -inf, as in the whole series. With a look-back of 1, the part would be 4, 4, and the last outer value would be NaN. The range check fails in that situation, while the whole-series check would still pass. I also pin the number 2 in the look-back table, so that a wrong window is reported directly.

The first rows need care. A range that starts at row 0 has no history to take, so the start is clamped and the leading NaN of a return stays part of the comparison. A range that starts at row 1 of a single return takes row 0 as history, and the NaN that the part produces there is discarded. The full range is among those walked, which repeats the whole-series check. I still keep the explicit whole-series comparison first, because its message carries just the expression text.

The cost is small. A case with six rows has 21 contiguous ranges, and the engine keeps one compilation per text, so only evaluation repeats. I name the expression and the first and last row in each message, because a bare mismatch among that many evaluations would be hard to place.

The unary cases also leave out inputs where a reader might expect a special rule. CSSin currently sees 0, NaN and 1, and its row for 1 gives std::sin(1.0). I keep those rows and add -0.0 and +inf, which give -0.0 and NaN. Tangent and tanh also keep the sign of a zero, the cosine of an infinity is NaN, exp of +inf is +inf, and tanh of -inf is -1. The comparison already distinguishes -0 from +0, so these rows are strict without further work.

The second gap is the form of the arguments. A FactorSeries may be an array of doubles, an array of booleans, or one value standing for Length rows. Most of the text cases pass a column as the first argument. I therefore build operators directly, which avoids any question of how the parser treats a call made only of constants. With x constant at 2, a lower bound of 1, 2, 3 and an upper bound of 5, clip must give 2, 2, 3. A constant 2 must give NaN, 0, 0 from LogRetOperator and NaN, 0.5, 0.5 from PctSigmoidOperator, because row 0 has no predecessor even when the value is constant.

Booleans read as 1 and 0, as the existing sine case over `$x > 0` shows. The exponential of true, false, true is therefore kE, 1, kE, and the inverse is 1, NaN, 1, since false counts as zero and the inverse of either zero is NaN. I include both an array of booleans and a constant true, because these are separate forms of the series.

These direct calls go through one helper that turns the result into doubles with ToDoubleArray, so an operator may answer with an array or with a constant. Demanding one of the two would pin a choice that the interface leaves open. The helper does check that the result has the row count of the data, which the operator context requires. It also reads every argument before and after the call, because an operator must never write into its arguments and a column may be shared with other evaluations.

The empty-instrument test lists CSExp but not the other four unary names, and it has no inverse. I add the four texts. The inverse is built directly as InvOperator, because the name CSInv is taken over by a later registration group and its text would reach another operator.

The window additions cover what is still one-sided in that test. TSPctSigmoid over a forward Ref by 2 must keep a look-ahead of 2, just as TSLogRet does. Clip must report the larger look-ahead of its arguments, which is 4 when they read 2 and 4 rows forward. PctSigmoidOperator must also leave an unbounded look-back at exactly kUnbounded, which is currently checked only for LogRetOperator. A fill value that reads two rows back must give the whole call a look-back of 2.

All these expectations come from the declared contracts, from ordinary floating-point rules or from values the table already holds, so I expect them to pass with the operators as they are. Only the tests change. The opening comment needs to mention the ranges and the new argument forms, because it explains why some tests bypass the engine. The two extra standard headers serve std::max and the span parameter of the helper.

@@ -3,15 +3,19 @@
  * functions, the field reader, the two returns over one row and the inverse. Where an expression
  * text is enough, a test compiles it through the shared engine, so parsing, construction and
  * evaluation are checked in one go. The remaining tests construct an operator or call a factory
- * directly, to reach argument counts and array lengths handed straight to Evaluate. Results are
- * compared to the last bit, and error cases name both the error kind and the message text.
+ * directly, to reach argument counts, constant and boolean arguments and array lengths handed
+ * straight to Evaluate. The value cases are repeated on every contiguous range of their rows, which
+ * ties the values to the declared look-back. Results are compared to the last bit, and error cases
+ * name both the error kind and the message text.
  */
 #include "extension/default_elementwise_operators.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,13 +29,53 @@
 // std::exp is not a portable constant expression, hence const and not constexpr. A step from 1 to
 // kE has the quotient kE, whose logarithm the first TSLogRet case expects to be exactly 1.
 const double kE = std::exp(1.0);
+
+using FieldColumns = std::vector<std::pair<std::string, std::vector<double>>>;
+
+// Evaluates text on each contiguous range of rows, preceded only by the history the expression
+// declares, and expects the values the whole series has in those rows.
+void ExpectSameOnEveryRange(const std::string& text, const FieldColumns& fields, const std::vector<double>& expected) {
+  const int32_t lookback = DefaultEngine().Compile(text)->Lookback();
+  const int32_t rows = static_cast<int32_t>(expected.size());
+  for (int32_t first = 0; first < rows; ++first) {
+    // Near the start there are fewer earlier rows than the expression asks for.
+    const int32_t from = std::max(0, first - lookback);
+    for (int32_t last = first; last < rows; ++last) {
+      FieldColumns part;
+      for (const auto& [name, values] : fields)
+        part.emplace_back(name, std::vector<double>(values.begin() + from, values.begin() + last + 1));
+      const std::string what = text + " on rows " + std::to_string(first) + " to " + std::to_string(last);
+      std::vector<double> actual = Eval(text, DataOf(part));
+      ASSERT_EQ(actual.size(), static_cast<size_t>(last + 1 - from)) << what;
+      actual.erase(actual.begin(), actual.begin() + (first - from));
+      ExpectSame(actual, std::vector<double>(expected.begin() + first, expected.begin() + last + 1), what);
+    }
+  }
+}
+
+std::vector<double> RowsOf(const FactorSeries& series) {
+  const DoubleArray values = series.ToDoubleArray();
+  return std::vector<double>(values.begin(), values.end());
+}
+
+// Hands args straight to op. The result must have the row count of data, and the arguments must
+// read the same afterwards.
+std::vector<double> EvaluateOn(const IFactorOperator& op, const FactorDataPtr& data,
+                               std::span<const FactorSeries> args) {
+  std::vector<std::vector<double>> before;
+  for (const FactorSeries& arg : args) before.push_back(RowsOf(arg));
+  const FactorSeries result = op.Evaluate(FactorOperatorContext(data, nullptr), args);
+  EXPECT_EQ(result.Length(), data->Length());
+  for (size_t i = 0; i < args.size(); ++i) ExpectSame(RowsOf(args[i]), before[i], "argument " + std::to_string(i));
+  return RowsOf(result);
+}
 
 // The comparison has no tolerance, so inexact expectations such as std::sin(1.0) are computed at
 // run time instead of being typed as rounded decimals.
 TEST(DefaultElementwise, RowValues) {
   struct Case {
     const char* text;
-    std::vector<std::pair<std::string, std::vector<double>>> fields;
+    FieldColumns fields;
     std::vector<double> expected;
   };
   // The returns follow plain floating-point division. In the second TSPctSigmoid case, counting
@@ -50,12 +94,13 @@
       {"CSFillNa($x, NaN)", {{"x", {kNaN, 2}}}, {kNaN, 2}},
       {"CSFillNa($x, $y)", {{"x", {kNaN, 1, kNaN}}, {"y", {7, 8, kNaN}}}, {7, 1, kNaN}},
       {"CSFillNa($x, $x > 0)", {{"x", {kNaN, 1}}}, {0, 1}},
-      {"CSSin($x)", {{"x", {0, kNaN, 1}}}, {0, kNaN, std::sin(1.0)}},
+      // An infinity has no sine, cosine or tangent; a negative zero keeps its sign in odd functions.
+      {"CSSin($x)", {{"x", {0, kNaN, 1, -0.0, kInf}}}, {0, kNaN, std::sin(1.0), -0.0, kNaN}},
       {"CSSin($x > 0)", {{"x", {-1, 2}}}, {0, std::sin(1.0)}},
-      {"CSCos($x)", {{"x", {0, kNaN, 2}}}, {1, kNaN, std::cos(2.0)}},
-      {"CSTan($x)", {{"x", {0.5, kNaN}}}, {std::tan(0.5), kNaN}},
-      {"CSExp($x)", {{"x", {0, kNaN, -kInf, 1}}}, {1, kNaN, 0, kE}},
-      {"CSTanh($x)", {{"x", {kInf, kNaN, 0.25}}}, {1, kNaN, std::tanh(0.25)}},
+      {"CSCos($x)", {{"x", {0, kNaN, 2, -kInf}}}, {1, kNaN, std::cos(2.0), kNaN}},
+      {"CSTan($x)", {{"x", {0.5, kNaN, -0.0, kInf}}}, {std::tan(0.5), kNaN, -0.0, kNaN}},
+      {"CSExp($x)", {{"x", {0, kNaN, -kInf, 1, kInf}}}, {1, kNaN, 0, kE, kInf}},
+      {"CSTanh($x)", {{"x", {kInf, kNaN, 0.25, -kInf, -0.0}}}, {1, kNaN, std::tanh(0.25), -1, -0.0}},
       // The row after a NaN reads it as the previous value.
       {"TSLogRet($x)", {{"x", {1, kE, kNaN, 2}}}, {kNaN, 1, kNaN, kNaN}},
       // Zero and negative previous values follow the quotient: +inf, NaN, NaN, -inf, NaN.
@@ -66,16 +111,26 @@
        {kNaN, 1, 1 / (std::exp(2.0) + 1), 1 / (std::exp(1.0) + 1), kNaN, 0}},
       {"TSLogRet($x)", {{"x", {5}}}, {kNaN}},
       {"TSPctSigmoid($x)", {{"x", {5}}}, {kNaN}},
-  };
-  for (const Case& c : cases) ExpectSame(Eval(c.text, DataOf(c.fields)), c.expected, c.text);
+      // The inner returns are NaN, log 2, log 2, 0, so row 3 is the logarithm of 0 and needs row 1.
+      {"TSLogRet(TSLogRet($x))", {{"x", {1, 2, 4, 4}}}, {kNaN, kNaN, 0, -kInf}},
+      {"CSExtFeature('x')", {{"x", {1, kNaN, -0.0}}}, {1, kNaN, -0.0}},
+  };
+  for (const Case& c : cases) {
+    ExpectSame(Eval(c.text, DataOf(c.fields)), c.expected, c.text);
+    ExpectSameOnEveryRange(c.text, c.fields, c.expected);
+  }
 }
 
 // The empty vector is stored as field x, so the field exists with no rows and CSExtFeature('x')
 // still finds its column.
 TEST(DefaultElementwise, EmptyInstrument) {
-  for (const char* text : {"CSClip($x, 0, 1)", "CSFillNa($x, 0)", "CSExp($x)", "TSLogRet($x)", "TSPctSigmoid($x)",
-                           "CSExtFeature('x')"})
+  for (const char* text : {"CSClip($x, 0, 1)", "CSFillNa($x, 0)", "CSSin($x)", "CSCos($x)", "CSTan($x)", "CSExp($x)",
+                           "CSTanh($x)", "TSLogRet($x)", "TSPctSigmoid($x)", "CSExtFeature('x')"})
     EXPECT_TRUE(Eval(text, std::vector<double>{}).empty()) << text;
+  // Built directly, because the text CSInv reaches another operator.
+  const std::vector<double> none;
+  const std::vector<FactorSeries> args = {FactorSeries::From(Doubles(none))};
+  EXPECT_TRUE(EvaluateOn(InvOperator(), DataOf({{"x", none}}), args).empty());
 }
 
 // The Qa-compatible group takes the name over, so the default form is built by its factory.
@@ -123,14 +178,47 @@
       {"TSLogRet($x)", 1},
       {"TSPctSigmoid(Ref($x, 3))", 4},
       {"TSLogRet(Ref($x, -2))", 1},
+      {"TSLogRet(TSLogRet($x))", 2},
       {"CSClip(Ref($x, 2), $x, Ref($x, 5))", 5},
+      {"CSFillNa($x, Ref($x, 2))", 2},
       {"CSExp($x)", 0},
       {"CSExtFeature('x')", 0},
   };
   for (const auto& [text, lookback] : cases) EXPECT_EQ(DefaultEngine().Compile(text)->Lookback(), lookback) << text;
   EXPECT_EQ(DefaultEngine().Compile("TSLogRet(Ref($x, -2))")->Lookahead(), 2);
+  EXPECT_EQ(DefaultEngine().Compile("TSPctSigmoid(Ref($x, -2))")->Lookahead(), 2);
+  EXPECT_EQ(DefaultEngine().Compile("CSClip(Ref($x, -2), $x, Ref($x, -4))")->Lookahead(), 4);
   // An unbounded look-back has to stay exactly that value; the extra row must not be added to it.
   EXPECT_EQ(LogRetOperator().GetExtendedWindowSize(std::vector<WindowPair>{{kUnbounded, 1}}).Lookback, kUnbounded);
+  EXPECT_EQ(PctSigmoidOperator().GetExtendedWindowSize(std::vector<WindowPair>{{kUnbounded, 1}}).Lookback, kUnbounded);
+}
+
+// An argument may be one value standing for all rows, the first argument included, and booleans
+// read as 1 and 0.
+TEST(DefaultElementwise, ConstantAndBooleanArguments) {
+  FactorDataPtr data = DataOf({{"x", {1, 2, 3}}});
+  const FactorSeries column = FactorSeries::From(data->GetField("x"));
+  const FactorSeries flags = FactorSeries::From(Bools({true, false, true}));
+  const auto number = [](double value) { return FactorSeries::Scalar(value, 3); };
+  struct Case {
+    const char* what;
+    std::shared_ptr<const IFactorOperator> op;
+    std::vector<FactorSeries> args;
+    std::vector<double> expected;
+  };
+  const std::vector<Case> cases = {
+      {"Clip, constant bounds", std::make_shared<ClipOperator>(), {column, number(2), number(2.5)}, {2, 2, 2.5}},
+      {"Clip, constant x", std::make_shared<ClipOperator>(), {number(2), column, number(5)}, {2, 2, 3}},
+      {"FillNa, constant x", std::make_shared<FillNaOperator>(), {number(kNaN), column}, {1, 2, 3}},
+      {"Exp, booleans", std::make_shared<NivexUnaryOperator>(NivexUnaryKind::Exp), {flags}, {kE, 1, kE}},
+      // Row 0 has no previous row, even though the value is the same everywhere.
+      {"LogRet, constant", std::make_shared<LogRetOperator>(), {number(2)}, {kNaN, 0, 0}},
+      {"PctSigmoid, constant", std::make_shared<PctSigmoidOperator>(), {number(2)}, {kNaN, 0.5, 0.5}},
+      {"Inv, constant", std::make_shared<InvOperator>(), {number(4)}, {0.25, 0.25, 0.25}},
+      {"Inv, constant true", std::make_shared<InvOperator>(), {FactorSeries::Scalar(true, 3)}, {1, 1, 1}},
+      {"Inv, booleans", std::make_shared<InvOperator>(), {flags}, {1, kNaN, 1}},
+  };
+  for (const Case& c : cases) ExpectSame(EvaluateOn(*c.op, data, c.args), c.expected, c.what);
 }
 
 // Evaluate checks its own count, whatever built the operator.
